A repair can pause partway, and the audio thread goes on with other calls in the meantime. A second repair or an undo requested then reaches the same coordinator while the first repair is half done. It can read temporary settings as if they were final, and the changes reported for one repair may belong to the other.

Repairs and undos should run one at a time, in the order they were requested, and each should start only when the previous one has ended, whether it succeeded or failed. Readings and device selections should stay as responsive during a repair as they are now.

The repair path is the one place here where work on the audio thread is not a single uninterrupted step. `performOn` awaits `coordinator.perform(...)`, and the coordinator suspends in its pauses and in the service restart. While it is suspended, the event loop of the audio thread is free, so whatever was posted next starts. For a reading that is what we want, because the thread should keep answering. For a second repair or an undo it is a problem, because both work on the same `RepairCoordinator`.

The coordinator keeps state about one run: `lastChanges()` returns the verified changes of the most recent repair. `performOn` reads it after the try block, when its own repair is over. If another repair ran during one of the pauses, "the most recent repair" may no longer be the one this coroutine performed. The outcome could then carry the other repair's changes, or lack some of its own, and a later undo would act on the wrong list.

Undo has a similar weakness from the other side. The lambda in `undo` calls `r.coordinator.undo(changes)` as soon as its job starts, and the coordinator writes nothing and throws when an `after` value is no longer current. A headphone reselection briefly moves the default output to the built-in speakers. Take an undo whose `after` is the headphones as default output, requested during that time. Under the present lines it probably fails with the settings-changed error, although the headphones are about to come back. If its values happen to be current, it writes into the middle of a running repair.

I want the coordinator to serve one user at a time, in order of request. The turn has to span suspensions, so a mutex is the wrong tool: all of this happens on one thread, and blocking that thread would also stop the timer that ends the pause. What fits is a queue that coroutines await. `RepairQueue` holds a busy flag and the handles of the waiting coroutines, and `admission()` returns a small awaitable. When the flag is clear, `await_ready` sets it and the coroutine continues without suspending, so a lone repair starts as promptly as it does today. When the flag is already set, the handle goes to the back of the deque.

Another option is to hold back the jobs themselves and start each only when the one before is done. I prefer to let the job start and wait inside its own coroutine. The header promises that destruction happens once the calls queued before it have started, and that a call still suspended is abandoned. A waiting repair is then simply one more suspended call, and that description stays true. If unstarted jobs were stored and destroyed with the `Resident`, they would take their promises with them, which would probably cancel the futures that callers await.

Giving the turn back needs care. `release()` could resume the next coroutine directly, but it runs from a destructor while the previous coroutine is still leaving its scope. The next repair would then run nested inside the end of the first one and could delay its outcome. So `release()` queues the resumption on the event loop instead. The busy flag stays set in between, so a repair that arrives between the handover and the resumption cannot overtake the one that was promised the turn.

The queued call needs a receiver that lives on the right thread and goes away with the `Resident`. A plain `QObject` member of the queue does both. The queue is a member of `Resident`, and the file comment says the `Resident` lives on the audio thread or on the caller's thread, so the receiver belongs to the same thread. Qt drops calls queued to an object that is destroyed. I declare the queue after the coordinator so that it is destroyed first, and no coroutine can be resumed by it once the coordinator is gone.

The turn must also end when the work fails. `performOn` folds a repair's exception into `outcome.failure`, but an undo lets its exception out to the caller. A guard, `RepairTurn`, constructed right after the admission, covers both: its destructor calls `release()` however the coroutine ends. In `performOn` the changes are copied into the outcome while the guard is alive, so `lastChanges()` still describes this repair.

Undo now suspends, so it should not remain a coroutine lambda that relies on its captures. The comment in `perform` already warns that these die with the lambda. I move the body into a free coroutine, `undoOn`, which takes the changes by value as `performOn` does with its arguments, and the lambda only returns its task. The public signatures stay as they are.

As an example, take a reselection A and an undo B requested during A's pause. Today B's job starts, calls the coordinator at once and finishes before A resumes. With the queue, A finds `m_busy` false and sets it to true, and B finds it true and becomes the only entry in `m_waiting`. When A ends, `release()` takes B out and queues its resumption with `m_busy` still true. B then checks its `after` values against the settings A left. When B ends, the deque is empty and `m_busy` returns to false.

I leave readings and the plain selection of a default device outside the queue. They do not go through the coordinator, and a user who picks another output during a slow restart should not have to wait for it. The cost of the queue is that a repair that never ends holds up those behind it. The restart depends on an external tool, so it still has to be checked that its runner always completes.

A test can use the caller-thread placement with a fake audio system and a pause that the test completes itself. It should start a repair that pauses, request an undo and a second repair, and check that neither writes anything until the pause is completed, and that they then run in that order. A second case should let the undo throw and check that the repair behind it still runs and reports its own changes. A reading taken during the pause should still be answered.

@@ -6,7 +6,8 @@
  * promise's future through resultOf. Construction builds the Resident on the audio thread and
  * blocks until it is done, and destruction tears it down there, again blocking, before the thread
  * is stopped. Monitoring reports travel the other way, queued onto the application object's
- * thread.
+ * thread. A job that suspends lets the next ones run, so repairs and undos, which share the
+ * coordinator's state, take turns through the Resident's RepairQueue.
  */
 #include "store/audio_thread.h"
 
@@ -18,13 +19,66 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace sonorel {
 
+// Admits one repair or undo at a time to the coordinator, in the order they asked. Built, used
+// and destroyed on the thread the Resident lives on.
+class RepairQueue {
+public:
+    // Awaited by a coroutine that wants its turn: it continues at once when nobody has the turn,
+    // and waits behind the others otherwise.
+    struct Admission {
+        RepairQueue& queue;
+
+        bool await_ready() { return !std::exchange(queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { queue.m_waiting.push_back(waiter); }
+        void await_resume() {}
+    };
+
+    Admission admission() { return Admission{*this}; }
+
+    // Ends the current turn. The next coroutine is resumed from the event loop, not from inside
+    // the one that is ending; m_busy stays set until then, so that no newcomer overtakes it.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(&m_receiver, [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+    QObject m_receiver;  // a resumption still queued is dropped with it
+};
+
+// Held by a coroutine once it is admitted; ends its turn however the coroutine ends.
+class RepairTurn {
+public:
+    explicit RepairTurn(RepairQueue& queue) : m_queue(queue) {}
+    ~RepairTurn() { m_queue.release(); }
+    RepairTurn(const RepairTurn&) = delete;
+    RepairTurn& operator=(const RepairTurn&) = delete;
+
+private:
+    RepairQueue& m_queue;
+};
+
 // parts is declared before coordinator, so it is built before the coordinator that takes
-// references into it, and destroyed after it.
+// references into it, and destroyed after it. queue comes last, so it is destroyed first and
+// resumes nobody once the coordinator is gone.
 struct AudioThread::Resident {
     Parts parts;
     RepairCoordinator coordinator;
+    RepairQueue queue;
 
     // The coordinator is built from the member parts, not from the moved-from argument `made`.
     explicit Resident(Parts made)
@@ -69,10 +123,12 @@
 // Folds a repair into a RepairOutcome instead of letting it throw, so the changes the coordinator
 // recorded come back even after a failure and stay undoable. The overload record is cleared only
 // after a restartAudio that completed without throwing.
-QCoro::Task<RepairOutcome> performOn(RepairCoordinator& coordinator, AudioSystem& audio, RepairAction action,
-                                    std::optional<PreferredOutput> preferredOutput,
+QCoro::Task<RepairOutcome> performOn(RepairQueue& queue, RepairCoordinator& coordinator, AudioSystem& audio,
+                                    RepairAction action, std::optional<PreferredOutput> preferredOutput,
                                     std::optional<PreferredOutput> lastWorkingOutput, bool restartUnanswered)
 {
+    co_await queue.admission();
+    const RepairTurn turn(queue);
     RepairOutcome outcome;
     try {
         outcome.message = co_await coordinator.perform(action, preferredOutput, lastWorkingOutput, restartUnanswered);
@@ -81,9 +137,19 @@
     } catch (...) {
         outcome.failure = std::current_exception();
     }
-    // Read after the try block so that a failed step's changes are reported too.
+    // Read after the try block so that a failed step's changes are reported too, and within the
+    // turn so that they are this repair's own.
     outcome.changes = coordinator.lastChanges();
     co_return outcome;
+}
+
+// Undoes the changes once no repair is under way; an error reaches the caller.
+QCoro::Task<void> undoOn(RepairQueue& queue, RepairCoordinator& coordinator,
+                         std::vector<AudioConfigurationChange> changes)
+{
+    co_await queue.admission();
+    const RepairTurn turn(queue);
+    coordinator.undo(changes);
 }
 
 }  // namespace
@@ -184,16 +250,15 @@
 {
     // A coroutine lambda's captures die with the lambda: the inner coroutine takes copies.
     return call([=](Resident& r) {
-        return performOn(r.coordinator, *r.parts.audio, action, preferredOutput, lastWorkingOutput, restartUnanswered);
+        return performOn(r.queue, r.coordinator, *r.parts.audio, action, preferredOutput, lastWorkingOutput,
+                         restartUnanswered);
     });
 }
 
 QCoro::Task<void> AudioThread::undo(std::vector<AudioConfigurationChange> changes)
 {
-    return call([changes = std::move(changes)](Resident& r) -> QCoro::Task<void> {
-        r.coordinator.undo(changes);
-        co_return;
-    });
+    // As in perform, the inner coroutine takes a copy, since it may wait for its turn.
+    return call([changes = std::move(changes)](Resident& r) { return undoOn(r.queue, r.coordinator, changes); });
 }
 
 void AudioThread::startMonitoring(QObject* receiver, std::function<void()> onChange,
